The change notice tests check that rolled-back work announces nothing, but they look only right after the rollback. A notice wrongly kept until the next commit would slip through. After rolled-back work, the tests should also show that the next committed transaction delivers its own announcement alone.

Both checks read heard as soon as the rollback is over and expect it to be empty. An announcement made inside a write transaction waits for the outermost commit, so at that moment heard is empty whether the waiting notices were dropped or merely left waiting. The checks prove that nothing is delivered at the rollback, but not that nothing is delivered afterwards. A stale notice would make some later save refresh windows for a row that does not exist.

In the first test, the step after the rollback does not close this gap. It saves "Straks A/S" outside any transaction, and such an announcement is delivered at once, without a commit that would release leftovers. The new row probably also gets the same number as the rolled-back one, so a stale notice could look just like the right one. I therefore want a real commit after the rollback, announcing a different kind of record: an activity cannot be confused with a customer's notice. The transaction needs no row of its own, because the announcement alone shows what the commit delivers.

Suppose the program kept the notice for "Også glemt A/S" after db().Rollback(). Under the present lines heard is still empty and the check passes. With the new lines, the commit that announces activity 8 would deliver the customer's notice as well, and the comparison with a single-element vector would fail. With correct behaviour heard holds only activity 8 with havblik as its customer. I then clear heard so that the "Straks A/S" step starts from an empty list, as it does today.

The nested test needs the same follow-up, because there the savepoint is committed before the outer work rolls back, so its notices may have been handed on to the outer transaction. Activity 5, announced without a customer in a later committed transaction, must arrive alone. The existing emptiness checks stay, since they still pin that the rollback itself delivers nothing.

@@ -82,6 +82,15 @@
   saveCustomer(QStringLiteral("Også glemt A/S"));
   db().Rollback();
   EXPECT_TRUE(heard.empty()) << "work that rolled back announces nothing";
+  // Nor is it left waiting: the next commit delivers its own work alone.
+  {
+    Jet::Transaction tx(db());
+    Changes::Announce(Record::Activity, 8, CustomerNo(havblik));
+    tx.Commit();
+  }
+  EXPECT_EQ(heard, (std::vector<Change>{Change{Record::Activity, 8, CustomerNo(havblik)}}))
+      << "a later commit does not deliver what rolled back";
+  heard.clear();
 
   // Outside a transaction the row is stored as it is written: heard at once.
   const int straks = saveCustomer(QStringLiteral("Straks A/S"));
@@ -134,6 +143,14 @@
     }
   }
   EXPECT_TRUE(heard.empty()) << "a committed savepoint of work that rolled back announces nothing";
+  // What the savepoint handed to the outer work is gone with it, also for the next commit.
+  {
+    Jet::Transaction next(db());
+    Changes::Announce(Record::Activity, 5);
+    next.Commit();
+  }
+  EXPECT_EQ(heard, (std::vector<Change>{Change{Record::Activity, 5, {}}}))
+      << "a later commit does not deliver the savepoint's work";
 }
 
 TEST_F(ChangesTest, AFollowerHearsItsKindsUntilItsWindowIsGone) {
